`holds_as_word` takes some matches for whole words although they cut through a character or stand in the middle of a word. With decomposed accents, "cafe" is held as a word in "cafe" plus U+0301, and "tude" in "e" plus U+0301 plus "tude". Indic vowel signs cause the same. A match may also begin or end inside a multi-byte UTF-8 sequence. Such matches should not count, so that entries are not credited with words they do not hold. A match directly followed by any combining mark should be refused. Bytes that are not valid UTF-8 should still count as boundaries.

`holds_as_word` finds `word` in `text` by bytes and then asks whether the match is bounded. For each side it decodes one neighbouring code point and calls `is_letter_or_digit` on it. The match counts unless that code point is a letter or a digit. I think the byte search is fine, and the weakness lies in what the code accepts as a boundary.

The comment on `is_letter_or_digit` says that only letters (L) and numbers (N) count, so that marks such as combining accents are dropped from a normal form along with punctuation. That is the right rule for building a normal form. It is the wrong rule for finding where a word ends, because a combining mark is not a separator. It belongs to the character it follows, and treating it like a comma puts a word boundary in the middle of a letter.

Take the text "cafe" followed by U+0301 and " noir", with the word "cafe". The match is at 0 and `end` is 4. The bytes there are CC 81, which `utf8proc_iterate` decodes to U+0301. Its category is a mark, so `is_letter_or_digit` is false, `bounded` stays true, and the function returns true. The text spells a different word, however. Under the new lines the code point at 4 is recognised as a mark, the match is refused, no second match exists, and the result is false.

The other side fails in the same way. In the text "e", U+0301, "tude", the word "tude" matches at 3. The present loop starts at byte 2, steps back over the continuation byte to byte 1, and decodes U+0301 from the slice. That is no letter, and the match ends at the end of the text, so the answer is true. With the change, the walk backwards passes the mark, reaches "e" at byte 0, sees a letter and refuses the match.

This is not limited to decomposed Latin text. Devanagari and related scripts write vowel signs and the virama as marks, even in fully composed text. A single consonant between two such signs passes today as a complete word. For these scripts the present check is therefore wrong for quite ordinary words.

There is a second way to cut a character. If `word` is not valid UTF-8, a byte match can begin or end inside a sequence of `text`. With the text "café" in composed form, the last two bytes are C3 A9, and the word "caf\xC3" matches with `end` at 4. Decoding from the lone A9 fails, `code` stays at -1, and that counts as a boundary, so the result is true. The start has the same hole, because the slice passed to `for_each_code_point` stops at the match and hides the rest of the sequence.

The cure for that is to decode against the whole text. I want `code_point_start` to give the start of the code point that a byte belongs to. It steps back over at most three continuation bytes, decodes there, and checks that the result really reaches the byte in question. If it does not, the byte is its own start. `splits_code_point` then only has to compare that start with the position. For "caf\xC3", the byte at 4 belongs to a code point that starts at 3, so the match is skipped and the search goes on.

For marks I considered simply adding them to `is_letter_or_digit`. That would be shorter, but its own comment ties it to the normal form, where marks must go, so index forms would change. A separate `is_mark` keeps the two questions apart. I also considered normalising both strings to composed form before the search. That would change what matches, whereas the header says that both are compared as they are, and it would not help with scripts that have no composed forms.

The two sides need different rules. Before a match, a mark says nothing by itself, so the new code looks past it to its base. A letter or digit there means the match stands inside a word, while a symbol with a variation selector after it remains a boundary. After a match, a mark always modifies the last character of the match, so any mark means that the match stops partway through a character. I apply this even where the match ends in a symbol, because one simple rule is easier to reason about than one that depends on the base.

One consequence deserves to be stated plainly. An Arabic headword with a final vowel mark no longer holds the same spelling without that mark, whereas today it does. This follows from comparing the strings as they are, and an unmarked letter in the middle of the word would not match a marked one either. The dictionary code stores the result for a head line in `named[i]`. What it does with a false value still has to be checked, but it is probably a matter of preference among entries found by other means.

Invalid bytes must keep their present meaning, since old dictionaries may hold Latin-1 text. A neighbour that cannot be decoded has the code -1, and both new checks treat it as a boundary. In "a\xE9 b", the byte E9 followed by a space is no valid sequence, so "a" is still held as a word. A run of marks at the very start of `text`, with no base before it, also remains a boundary.

All of this needs the same decoding with the same fallback: on failure, a code of -1 and a length of 1. `for_each_code_point` already contains it, and the end check had its own variant. I move it into `code_point_at` and let `for_each_code_point` call that, so there is one definition of a bad byte for the boundary checks and the visitor. The visits remain the same: "a\xffb" still gives 'a', then -1 with "\xff", then 'b'.

The order of the checks matters a little for cost. The look backwards may pass a long run of marks, while the look forwards decodes one code point. Doing the forward check first means that a word made of a mark, searched for in a long run of marks, is rejected at once at every position but the last. Otherwise each match would walk back over the whole run again. Overlapping matches are still tried, because a skipped match goes on to the next search from `at + 1`.

A test should pin both accent examples to false, and also show that "cafe" with U+0301 is held in the same text when the word includes the mark. It should cover a Devanagari consonant between two signs, and the composed "café" against both "caf\xC3" and "\xA9". On the side that stays true, it should keep "a" in "a\xE9 b" and a word directly after a symbol with a variation selector. A text with a refused match followed by a good one, such as the decomposed accent and then a plain "cafe", checks that the search goes on. The declaration's comment speaks only of letters and digits, so its wording could later mention marks as well.

@@ -4,7 +4,8 @@
  * plain case eight bytes at a time and then returns the word itself with no copy. Otherwise it
  * copies the plain prefix, lowers the rest of the leading ASCII byte by byte, and only then
  * decodes code points. Bytes that begin no valid sequence pass through unchanged in every path.
- * holds_as_word searches by bytes and then decodes the code points on each side of a match.
+ * holds_as_word searches by bytes and then decodes the code points on each side of a match. A
+ * match that cuts a code point in two, or a character from its combining marks, is no word.
  */
 #include "vocabulary/unicode_folding.h"
 
@@ -16,25 +17,52 @@
 
 namespace lexicull {
 namespace {
+
+// A decoded code point and its length in bytes. A byte that begins no valid UTF-8 sequence has the
+// code -1 and the length 1.
+struct CodePoint {
+  utf8proc_int32_t code;
+  std::size_t length;
+};
+
+// The code point that begins at byte `at` of `text`, which must be below the size.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  utf8proc_int32_t code = -1;
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &code);
+  if (length <= 0) return {-1, 1};
+  return {code, static_cast<std::size_t>(length)};
+}
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the code point that byte `at` of `text` belongs to begins. A byte that is part of no valid
+// sequence is its own beginning.
+std::size_t code_point_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  // At most three continuation bytes follow the first byte of a sequence.
+  while (start > 0 && at - start < 3 && is_continuation(text[start])) --start;
+  // The sequence found there may be invalid or end before `at`.
+  return start + code_point_at(text, start).length > at ? start : at;
+}
+
+// Whether `at` lies inside a code point of `text` and not at the edge of one.
+bool splits_code_point(std::string_view text, std::size_t at) {
+  return at < text.size() && code_point_start(text, at) != at;
+}
 
 // Calls `visit(code point, bytes)` for each code point of `text`, with -1 for
 // a byte that begins no valid UTF-8 sequence.
 template <typename Visit>
 void for_each_code_point(std::string_view text, Visit visit) {
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   std::size_t at = 0;
   while (at < text.size()) {
-    utf8proc_int32_t code = -1;
-    utf8proc_ssize_t length =
-        utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &code);
-    // On a failed decode, a length of 1 makes the bad byte its own visit and keeps the loop
+    // On a failed decode, the length of 1 makes the bad byte its own visit and keeps the loop
     // moving, so "a\xffb" visits 'a', (-1, "\xff"), 'b'.
-    if (length <= 0) {
-      code = -1;
-      length = 1;
-    }
-    visit(code, text.substr(at, static_cast<std::size_t>(length)));
-    at += static_cast<std::size_t>(length);
+    const CodePoint point = code_point_at(text, at);
+    visit(point.code, text.substr(at, point.length));
+    at += point.length;
   }
 }
 
@@ -47,7 +75,7 @@
 }
 
 // Only letters (L) and numbers (N) count, so marks such as combining accents are dropped from a
-// normal form along with punctuation.
+// normal form along with punctuation. They do not end a word, though: see is_mark.
 bool is_letter_or_digit(utf8proc_int32_t code) {
   switch (utf8proc_category(code)) {
     case UTF8PROC_CATEGORY_LU:
@@ -62,6 +90,41 @@
     default:
       return false;
   }
+}
+
+// Marks (M), such as combining accents and the vowel signs of Indic scripts, belong to the
+// character they follow.
+bool is_mark(utf8proc_int32_t code) {
+  switch (utf8proc_category(code)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a letter or digit, with any marks that follow it, ends right before `at`: "e" and U+0301
+// together are a letter. `at` must not split a code point.
+bool letter_or_digit_ends_at(std::string_view text, std::size_t at) {
+  while (at > 0) {
+    at = code_point_start(text, at - 1);
+    const utf8proc_int32_t code = code_point_at(text, at).code;
+    // A byte that begins no valid sequence counts as a boundary.
+    if (code < 0) return false;
+    if (!is_mark(code)) return is_letter_or_digit(code);
+  }
+  // Nothing stands before, or only marks without a character to belong to.
+  return false;
+}
+
+// Whether what ends at `at` goes on there: with a letter or digit, or with a mark, which belongs
+// to the character before `at`. A byte that begins no valid sequence counts as a boundary.
+bool word_goes_on_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const utf8proc_int32_t code = code_point_at(text, at).code;
+  return code >= 0 && (is_letter_or_digit(code) || is_mark(code));
 }
 
 bool is_ascii_lower_or_digit(unsigned char byte) {
@@ -177,33 +240,12 @@
   // Searching again from one past each match also tries matches that overlap the one before.
   for (std::size_t at = text.find(word); at != std::string_view::npos;
        at = text.find(word, at + 1)) {
-    bool bounded = true;
-    // The code point that ends just before, and the one just after.
-    if (at > 0) {
-      std::size_t start = at - 1;
-      while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-             at - start < 4) {
-        --start;
-      }
-      for_each_code_point(text.substr(start, at - start),
-                          [&](utf8proc_int32_t code, std::string_view bytes) {
-                            // Only the code point ending exactly at the match counts; a byte that
-                            // begins no valid sequence counts as a boundary.
-                            if (bytes.data() + bytes.size() == text.data() + at) {
-                              bounded = bounded && !(code >= 0 && is_letter_or_digit(code));
-                            }
-                          });
-    }
     const std::size_t end = at + word.size();
-    // A code point after the match that cannot be decoded keeps `code` at -1 and counts as a
-    // boundary.
-    if (bounded && end < text.size()) {
-      utf8proc_int32_t code = -1;
-      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + end),
-                       static_cast<utf8proc_ssize_t>(text.size() - end), &code);
-      bounded = !(code >= 0 && is_letter_or_digit(code));
-    }
-    if (bounded) return true;
+    // Only a `word` that is not valid UTF-8 can match from or to the middle of a code point.
+    if (splits_code_point(text, at) || splits_code_point(text, end)) continue;
+    // The side after the match goes first: it takes one decode, while the side before may have to
+    // pass a run of marks.
+    if (!word_goes_on_at(text, end) && !letter_or_digit_ends_at(text, at)) return true;
   }
   return false;
 }
